The console's JSON output promises one object a line, but a file name may contain U+0085, U+2028 or U+2029. These characters are written raw today. Many line readers, such as Python's `str.splitlines`, break the line there, so a script gets two broken halves instead of one object.

Please write these three characters as JSON `\u` escapes wherever they occur in a string, so that a finished object contains no line break other than the one that ends it. Parsed values must stay the same; only the raw bytes of such strings change. Other characters must come out as before.

The format promises one JSON object a line, so that a script can read a line, parse it and go on to the next. `Finish` closes the object and adds a single '\n', which keeps that promise only if nothing inside the object counts as a line break. For '\n' this holds, because `AppendEscaped` escapes whatever lies below 0x20, and 0x7F as well. The gap is in the characters that are line breaks in Unicode but take more than one byte in UTF-8.

There are three of them: U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). `AppendEscaped` walks the string one `char` at a time, and its default branch tests only `c < 0x20 || c == 0x7F`. Each byte of these sequences is 0x80 or higher, so it falls through to `out.push_back(ch)` and is written raw. The output is still correct JSON, since the grammar allows these characters unescaped in a string. The trouble starts one step earlier, in the reader that cuts its input into lines before any parser sees it.

Take a left name consisting of "a", U+2028 and "b". Today `Name("left", ...)` followed by `Finish` gives `{"left":"a`, then the bytes E2 80 A8, then `b"}` and the line end. Python's `str.splitlines` turns that into two pieces, `{"left":"a` and `b"}`, and neither parses. With the escape, the same name gives `{"left":"a\u2028b"}` and the line end, which is one line for any reader, and a JSON parser returns exactly the same three characters.

The right place for this is `AppendEscaped`, because keys, names and texts already go through it. Handling the characters in `Name` alone would leave `Text` out. `Text` is meant for our own words, which probably never contain these characters, but the guarantee is easier to state and to trust if it belongs to the escaping itself. Escaping everything outside ASCII would also close the gap, but it would make ordinary names such as "ä" unreadable in the output, and the tests expect "ä" and an emoji to come through as they are. So I limit the escape to the three characters that cause the problem.

The loop needs an index instead of a range over `char`, because a match has to look ahead and then skip the bytes it has consumed. A small table pairs each byte sequence with its code point, and a lookup returns the entry that the remaining text starts with, or `nullptr`. On a match the loop writes the escape and advances `i` by the size of the sequence less one, since the `++i` of the loop covers the last byte. The lookup runs only when `c` is at least 0x80. Most names are probably plain ASCII and lists can hold millions of rows, so ASCII characters pay just one extra comparison.

Matching on bytes is safe here. C2 and E2 are lead bytes and cannot be continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Characters that merely share a prefix are not affected either: the ellipsis U+2026 is E2 80 A6, matches no table entry, and is copied byte by byte as today.

The `\u` formatting now has two users, the control characters and the line breaks, so I move it into one helper that takes the code point. It keeps the format `"\\u%04x"`, so 0x01 still gives `\u0001`, and U+0085 gives `\u0085`. The buffer grows from 8 to 16 bytes. The helper takes an `unsigned`, and with a full 32-bit value the format could need 11 bytes with the terminator, so the larger buffer rules out truncation and a compiler warning about it.

A name containing one of these characters is still valid UTF-8, so `Name` keeps taking its first branch and adds no base64 field. That is correct, because the escape loses nothing: parsing it restores the character and therefore the bytes of the file name. I say so in a comment at that branch, since someone who sees an escaped name might otherwise expect a base64 companion. For a name that is not valid UTF-8, the readable form should also go through the same escaping, while the base64 field still has to carry the original bytes.

The visible effect for callers is confined to strings that contain one of the three characters. The console's rows, left-out entries and actions are all built as JSON lines, so they pick the change up without any change to their calls. A script that parses the JSON sees the same values as before. A script that searches the raw output for the bytes E2 80 A8 would no longer find them, which is the purpose of the change.

A test should put all three characters into one name, with ordinary text before, between and after them, and compare the finished line exactly; that pins down both the escapes and the index arithmetic. It should include a name that ends in one of them, because the skip then lands on the end of the string. A name with U+2026 should come out unchanged, which guards against matching on the shared prefix. The existing expectations for "\x01", "\x7f", "ä" and the emoji already cover the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * goes into them: byte strings to escaped UTF-8 with a base64 copy where needed, and stamps to
  * size plus an ISO UTC time. JsonLine keeps the open object in text_, and the row, left-out and
  * action builders each fill one and return it finished. Fields appear in the order the calls add
- * them.
+ * them. Strings are escaped so that a finished object holds no line break, ASCII or Unicode, but
+ * the one that ends it.
  */
 #include "cli/json_lines.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
+// A line break that takes more than one byte in UTF-8. JSON allows these unescaped in a string,
+// but many readers that cut their input into lines cut at them too.
+struct LineBreak {
+  std::string_view utf8;
+  unsigned code_point;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry of kLineBreaks that rest starts with, or nullptr when there is none. C2 and E2 are
+// lead bytes only, so a match never begins inside another character of valid UTF-8.
+const LineBreak* LineBreakAt(std::string_view rest) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (rest.starts_with(candidate.utf8)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends the JSON escape of four hex digits; code_point is at most 0xFFFF.
+void AppendUnicodeEscape(std::string& out, unsigned code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code_point);
+  out += escape;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (char ch : utf8) {
+  // By index, because a line break of several bytes is matched and passed as a whole.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -41,9 +73,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          AppendUnicodeEscape(out, c);
+        } else if (const LineBreak* found = c < 0x80 ? nullptr : LineBreakAt(utf8.substr(i))) {
+          AppendUnicodeEscape(out, found->code_point);
+          // The loop's own step passes the last byte of the sequence.
+          i += found->utf8.size() - 1;
         } else {
           out.push_back(ch);
         }
@@ -128,6 +162,8 @@
 
 JsonLine& JsonLine::Name(std::string_view key, std::string_view bytes) {
   Key(key);
+  // An escaped character parses back to the same bytes, so a valid name needs no base64 copy even
+  // when it holds a line break.
   if (IsValidUtf8(bytes)) {
     AppendEscaped(text_, bytes);
     return *this;
@@ -160,6 +196,8 @@
 std::string JsonLine::Finish() {
   // text_ is reset to "{" afterwards, so the same JsonLine can build the next object.
   std::string line = std::move(text_);
+  // AppendEscaped leaves no line break inside the object, neither '\n' nor a Unicode one, so the
+  // '\n' added here is the only place where a reader can cut.
   line.push_back('}');
   line.push_back('\n');
   text_.clear();
